When the raw test link fails to open, send or receive, the test report rarely says why. It shows -1 against an expected value, without the system error or the path or port. Failing to set raw mode, a failed poll and a wrong size from the frame builder go unnoticed. Make each of these fail the test, naming the failed call and system error where there is one. A peer that merely goes away must still just close the link. A partly accepted send should be completed, and a wait interrupted by a signal should start again instead of passing for silence.

The raw link is the tests' end of the conversation with the simulator, so when it breaks, the report should point at the link and not at the code under test. Today most failures in it are either reduced to a number or lost. I want every system call used for opening, sending and receiving to be checked, and a failure to carry the error text.

Opening a pseudo-terminal is the clearest case. The result of `::open` goes straight into `tcgetattr` and `tcsetattr`, even when it is -1, and neither result is looked at. The only check comes at the end, where `EXPECT_GE(fd, 0)` prints the link kind. By then two more calls have failed and overwritten `errno`, so the real reason is gone even if someone wanted to print it.

Take a path such as /dev/pts/99 that does not exist. The present lines report that -1 is not at least 0, followed by "pty". With the new lines the report reads "open (/dev/pts/99): No such file or directory", and the two terminal calls are not attempted. That is enough to see that the simulator's terminal was missing, not that its protocol was wrong.

A failure to set raw mode is worse, because nothing reports it at all. The descriptor is valid, so `EXPECT_GE` passes, but the terminal may stay in line mode with echo and character translation. Binary frames would then arrive late or altered, and the failure would show up as a byte mismatch in some later comparison. Checking both terminal calls puts the failure where it happens.

For sockets, `connect` is checked, but the failure only shows -1 against 0. I build the subject text, for instance "tcp port 5000", before any system call, because assembling a string between the failing call and the reading of `errno` might disturb `errno`. If `socket` itself fails, `connect` is skipped, so there is one report instead of two. I keep returning a `RawLink` in every case, since callers use the returned pointer directly and a null pointer would turn a readable failure into a crash.

`send` makes a single `write` and expects it to take everything. A stream descriptor is allowed to accept less. Suppose a 5000-byte buffer is written and the call returns 4095. At present the expectation fails with 4095 against 5000, and the last 905 bytes are never sent. With a loop, the second `write` starts at offset 4095 and offers the remaining 905 bytes, so the simulator gets the whole buffer and the test goes on.

The loop must not change what datagram tests see. A UDP `write` sends the whole buffer as one datagram or fails, so the loop ends after one round and no datagram is split. An empty buffer also needs care: today it still causes one `write`, which on UDP sends an empty datagram. I therefore test the condition at the end of the loop, so that this one call still happens. A blocking `write` with a non-zero count does not return 0 on these descriptors, so the loop makes progress or reports an error together with the number of bytes already sent.

In `readUntil`, `poll` returning 0 and returning -1 both end the loop quietly. This matters because tests use an empty result as proof of silence, as in `EXPECT_TRUE(link->readUntil(1, kQuietMs).empty())`. A `poll` that failed would satisfy that check without having listened for the full time. A timeout has to stay quiet, while a real `poll` error should fail the test. An interruption by a signal is neither of these, so I start the wait again. The interrupted wait then gets a full `timeoutMs` once more, which can lengthen it. A deadline based on a clock would avoid that, but it is more machinery than an occasional signal in a test process deserves. The comment above the function has to mention the restart.

Read errors need a finer distinction. Today every result of 0 or less sets `closed_` and stops, and tests may well rely on that after shutting down the simulator. Reporting every error there would fail tests that close the peer on purpose. `ECONNRESET`, `ECONNREFUSED` and `EIO` are what a vanished peer produces on TCP, UDP and the pseudo-terminal respectively, so these stay silent. Any other error now fails the test as well, and `closed_` is set in all cases as before.

`makeFrame` belongs to the same concern, although no system call is involved. Its comment says outright that the size returned by `limp_build` is not checked. The function's contract is to return 12 plus the payload length, or -1 when the destination or the header is null. A two-byte payload gives a 14-byte buffer, so the return value should be 14. If the builder ever disagreed, every expected frame in the tests would be suspect, and an `EXPECT_EQ` here says so immediately. There is no `errno` to quote in this case, so a plain expectation is the right form.

I considered throwing on failure, or using fatal assertions. Fatal assertions need a function that returns void, which neither `open` nor `readUntil` is, and an exception would replace the non-fatal style used here. A small local function that calls `ADD_FAILURE` keeps that style. It takes the error number as an argument, so each caller decides when `errno` is read. In `send` and `readUntil` I save it in a local variable first, because the progress text is built as a string afterwards.

The existing link tests should pass unchanged on all three kinds of link, and they already cover the normal paths. Worth pinning down in addition are opening a missing terminal path, with the failure text captured through gtest's own facilities, and closing the peer during a read, which must set `closed()` without a failure. An empty `send` on UDP should still produce exactly one empty datagram. A partial `write` is hard to provoke on demand, so I would leave that loop to review.

@@ -14,11 +14,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "merovan/frame.h"
 
 namespace merovan::test {
+
+namespace {
+
+// Fails the running test, naming the call that failed, what it worked on and the system error.
+void reportFailure(const char* call, const std::string& subject, int error) {
+    ADD_FAILURE() << call << " (" << subject << "): " << std::strerror(error);
+}
+
+// How far a transfer got, as the subject of reportFailure.
+std::string progress(std::size_t done, std::size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The read errors of a peer that went away: a reset TCP connection, a UDP port without a
+// listener, a pseudo-terminal whose other end is closed.
+bool isPeerGone(int error) {
+    return error == ECONNRESET || error == ECONNREFUSED || error == EIO;
+}
+
+}  // namespace
 
 // Used by PrintTo, so parameterised tests show the link kind by name.
 const char* linkName(LinkKind kind) {
@@ -31,15 +54,23 @@
 }
 
 std::unique_ptr<RawLink> RawLink::open(LinkKind kind, std::uint16_t port, const std::string& ptyPath) {
+    // Built before the system calls, so that nothing disturbs errno after a failed one.
+    const std::string target =
+        kind == LinkKind::pty ? ptyPath : std::string(linkName(kind)) + " port " + std::to_string(port);
     int fd = -1;
     if (kind == LinkKind::pty) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
         fd = ::open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios settings{};
-        ::tcgetattr(fd, &settings);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(fd, TCSANOW, &settings);
+        if (fd < 0) {
+            reportFailure("open", target, errno);
+        } else if (::tcgetattr(fd, &settings) != 0) {
+            reportFailure("tcgetattr", target, errno);
+        } else {
+            ::cfmakeraw(&settings);
+            if (::tcsetattr(fd, TCSANOW, &settings) != 0) reportFailure("tcsetattr", target, errno);
+        }
     } else {
         // Connecting the UDP socket fixes the peer, so plain write and read work without
         // addresses.
@@ -48,10 +79,13 @@
         sim.sin_family = AF_INET;
         sim.sin_port = htons(port);
         sim.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sim), sizeof sim), 0);
+        if (fd < 0) {
+            reportFailure("socket", target, errno);
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&sim), sizeof sim) != 0) {
+            reportFailure("connect", target, errno);
+        }
     }
-    // A failed open is reported, but a RawLink holding fd -1 is still returned.
-    EXPECT_GE(fd, 0) << linkName(kind);
+    // Any failure is reported by now, but a RawLink is still returned, if need be holding fd -1.
     return std::make_unique<RawLink>(fd);
 }
 
@@ -60,22 +94,42 @@
 }
 
 void RawLink::send(const Bytes& bytes) const {
-    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A stream may take only part of the bytes at once. A datagram goes out in a single write,
+    // and an empty one needs that write too, so the condition is tested last.
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0) {
+            const int error = errno;
+            reportFailure("write", progress(sent, bytes.size()), error);
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
 }
 
 // Each poll waits up to timeoutMs again, so the timeout runs from the last read, not from the
-// call.
+// call. A poll interrupted by a signal starts its wait again.
 std::vector<Bytes> RawLink::readUntil(std::size_t wanted, int timeoutMs) {
     std::vector<Bytes> reads;
     std::size_t total = 0;
     while (total < wanted) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            reportFailure("poll", progress(total, wanted), error);
+        }
+        if (ready <= 0) break;
         // The 64 KiB buffer takes a large UDP datagram in a single read.
         Bytes buffer(65536);
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        // End of file and read errors both end the wait and mark the link closed.
+        // End of file and read errors both end the wait and mark the link closed. Only an error
+        // that does not come from a lost peer fails the test.
         if (n <= 0) {
+            const int error = errno;
+            if (n < 0 && !isPeerGone(error)) reportFailure("read", progress(total, wanted), error);
             closed_ = true;
             break;
         }
@@ -101,9 +155,11 @@
     hdr.msgClass = msgClass;
     // Set before building, because limp_build keeps header bytes 8–11 as given.
     limp_set_user_defined(&hdr, userDefined);
-    // Sized exactly to the header plus the payload. The size limp_build returns is not checked.
+    // Sized exactly to the header plus the payload, which is the size limp_build has to return.
     Bytes frame(kLimpHeaderSize + payload.size());
-    limp_build(reinterpret_cast<limp_msg*>(frame.data()), &hdr, payload.data(), payload.size());
+    const int built =
+        limp_build(reinterpret_cast<limp_msg*>(frame.data()), &hdr, payload.data(), payload.size());
+    EXPECT_EQ(built, static_cast<int>(frame.size())) << "limp_build";
     return frame;
 }
 
